The .ods reader treats every outermost table element in the spreadsheet as a worksheet. Workbooks with external or DDE links also hold cached results in such tables, so the sheet list offers names like `'listino.ods'#$Foglio1` or a blank entry, and the positions of worksheets after them shift. Conversely, a spreadsheet embedded inline within a worksheet makes the reader stop early, which loses the later rows and sheets.

List and read only the workbook's own worksheets, whether chosen by name or by position. The cached tables should not count towards the sheet limit either. The import should offer exactly what the user sees as sheets.

Two handlers read content.xml, and each decides for itself which table element is a worksheet. `SheetNamesPart` keeps `inSpreadsheet` and an integer `tables`, while `CellsPart` keeps `m_inSpreadsheet` and `m_tables`. In both, an outermost `table` inside the `spreadsheet` element counts as a worksheet, and a nested one does not. Nothing else about the table is examined.

That rule is too generous, because OpenDocument puts other tables at the same level. A `dde-links` element holds one table for each DDE link, containing the last result received, and that table normally has no name. Spreadsheet programs also store a copy of each sheet that an external reference uses, as an ordinary `table` whose name is the quoted address of the other workbook, then `#`, then the sheet name. Neither is a tab the user can open in this workbook.

Take a workbook with a sheet `Clienti`, then a cached table `'listino.ods'#$Foglio1`, then a `dde-links` element with one unnamed table. Under the present lines, each of the three tables arrives with `tables` at 0, so `names` becomes `Clienti`, `'listino.ods'#$Foglio1` and an empty string. The sheet reader copies `sheetNames()` into the result it returns, so these entries probably reach the user's choice of sheet. With the new rule, `names` holds only `Clienti`.

The position matters as much as the name. `startTable` takes `m_table++` as the position and compares it with `m_choice.index`. If the cached table stands between `Clienti` and `Fornitori`, then `Fornitori` is at position 2 today and has to be at position 1 afterwards. The list and the cell pass must therefore skip the same tables. If only the list filtered them, index 1 would name `Fornitori` but read the cached copy.

The opposite fault comes from how the end of the spreadsheet is recognised. Both `close` functions clear their flag on any `spreadsheet` end tag, whatever the table depth. OpenDocument allows an embedded object to carry its document inline, so a drawing in a cell can contain a whole `spreadsheet` element. When that inner element closes, the reader believes that the outer one has ended.

Suppose such an object sits in a cell of `Clienti`, and `Fornitori` follows. The inner `table` takes the depth from 1 to 2 and back to 1, which is correct. Then the inner `spreadsheet` closes and `inSpreadsheet` becomes false. `Fornitori` opens while the flag is false, so it is never listed. In `CellsPart`, every element that opens afterwards lands in the first branch, so the later rows of `Clienti` are lost too, without any error.

All of this is one question, namely where the pass stands among the workbook's worksheets, so I answer it in one place. A small class, `SheetTables`, follows the elements: its `open` returns true when a worksheet opens, and its `close` returns true when one closes. Both handlers hold an instance of it. I prefer this to adding the same conditions to two copies of the bookkeeping, because the two answers must agree exactly for an index to mean the same thing in both.

I considered filtering the finished list of names inside the workbook class. It would need a mapping from the visible index to the raw table position, and an unnamed DDE table could not be told from a worksheet that merely lacks its name attribute. The surrounding `dde-links` element settles that case without guessing, and it is known only while the part is being read.

For the cached copies I rely on the form of the name: it begins with a single quote and contains `'#` further on. The `table-source` child is a tempting alternative, but a real worksheet linked to another file can carry one as well, and it arrives only after the table has opened. As far as I know, the common spreadsheet programs refuse a sheet name that begins with a quote, so a real worksheet is unlikely to match. A name such as `Listino #2` has no leading quote and remains a worksheet.

The end of the spreadsheet and the bounds of `dde-links` are honoured only at table depth 0. An inner `spreadsheet` end tag inside a worksheet then changes nothing in `SheetTables`. `CellsPart::close` also loses its own `spreadsheet` branch, and that is deliberate: the inner start tag goes through the `m_inCell` branch and increments `m_cellDepth`, so its end tag has to reach the matching branch for the two to balance.

Nested tables need care in the same function. Opening one makes the depth 2, so `amongRows` is false and `m_cellDepth` does not move. Closing it brings the depth back to 1, and `amongRows` is true again by the time the handler looks. The close path therefore still tests for `table` explicitly, otherwise a nested table's end tag would be taken for the end of some element in the cell.

The list of names also carries the `kMaxSheets` limit. I move that check, with its message and cause unchanged, into `addSheetName`, which both handlers call. `CellsPart` calls it at the start of `startTable`, before the comparison with the chosen table, so a workbook with too many sheets is still refused before the extra sheet's cells are read. Cached tables never reach it, so they no longer use up the limit of 4096.

Callers will notice a few consequences. Asking for a cached table by its long name no longer finds it, and a workbook whose only tables are cached ones now has an empty list of sheets. An empty list is already possible today for a spreadsheet without tables, so the callers probably handle it, but I should check that the refusal for a workbook without worksheets covers this case. The fuzz harness reads every index below `sheetNames().size()`, which is a useful check that the list and the positions agree.

Tests should pin down the list for a workbook with a cached table between two worksheets and a `dde-links` table at the end, then read index 1 and expect the cells of the second worksheet. They should do this both with the names read beforehand and in the single pass that chooses by name, since the names come from a different handler in each case. A further case should place an inline `spreadsheet` in a cell and expect the following row and the following sheet to arrive. A name with `#` but no leading quote should stay listed.

@@ -1,6 +1,6 @@
 // .ods workbooks read from their package parts by our own code: the
-// manifest (an encrypted package is refused), content.xml (the tables'
-// names, then the cells of the chosen table, streamed and read only as far
+// manifest (an encrypted package is refused), content.xml (the worksheets'
+// names, then the cells of the chosen one, streamed and read only as far
 // as the grid asked for) and settings.xml (the table the workbook opens
 // on). Each cell is given as the value its attributes store; formulas are
 // never parsed, their stored result is the value.
@@ -55,23 +55,70 @@
     bool done() const override { return encrypted; }
 };
 
-// content.xml, first pass: the names of the tables of the spreadsheet, in order.
+// Whether a table of this name is the copy of another workbook's sheet, kept
+// for the formulas that refer to it: the other workbook's address in single
+// quotes, then '#' and the sheet ("'listino.ods'#$Foglio1"). A worksheet's
+// own name does not begin with a quote.
+bool namesLinkedCopy(std::string_view name) {
+    return !name.empty() && name.front() == '\'' && name.find("'#", 1) != std::string_view::npos;
+}
+
+// Where a pass over content.xml stands among the tables of the spreadsheet,
+// and which of them are worksheets. These are not: a table inside another
+// (in a cell, or in an object embedded in the sheet), the results kept of
+// the DDE links, the copies kept of other workbooks' sheets. The pass that
+// lists the worksheets and the one that reads their cells both ask here, so
+// that a worksheet's position is the same in both.
+class SheetTables {
+public:
+    // True when the element opens a worksheet.
+    bool open(std::string_view name, const XmlAttributes& a) {
+        if (!m_inSpreadsheet) {
+            m_inSpreadsheet = is(name, "spreadsheet");
+        } else if (is(name, "table")) {
+            if (m_depth++ > 0) return false;
+            m_inSheet = !m_inLinks && !namesLinkedCopy(xmlAttribute(a, "name"));
+            return m_inSheet;
+        } else if (m_depth == 0 && is(name, "dde-links")) {
+            m_inLinks = true;
+        }
+        return false;
+    }
+
+    // True when the element closes a worksheet. Inside a table the end of a
+    // spreadsheet is that of an embedded one: the workbook's own goes on.
+    bool close(std::string_view name) {
+        if (is(name, "table")) return m_depth > 0 && --m_depth == 0 && m_inSheet;
+        if (m_depth > 0) return false;
+        if (is(name, "dde-links")) m_inLinks = false;
+        else if (is(name, "spreadsheet")) m_inSpreadsheet = false;
+        return false;
+    }
+
+    // Inside an outermost table, and not in a table nested in it.
+    bool amongRows() const { return m_depth == 1; }
+
+private:
+    int m_depth = 0;  // open table elements
+    bool m_inSpreadsheet = false, m_inLinks = false, m_inSheet = false;
+};
+
+// One more worksheet in the list, which has a limit.
+void addSheetName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() >= kMaxSheets)
+        throw SheetReadError::withReason(ReadFailure::TooLarge,
+                                         db::filledText(msg::kXlsxTooManySheets, {{"n", std::to_string(kMaxSheets)}}));
+    names.emplace_back(name);
+}
+
+// content.xml, first pass: the names of the worksheets, in order.
 struct SheetNamesPart : XmlHandler {
     std::vector<std::string> names;
-    bool inSpreadsheet = false;
-    int tables = 0;  // open table elements (a table inside a cell nests)
+    SheetTables tables;
     void open(std::string_view name, const XmlAttributes& a) override {
-        if (is(name, "spreadsheet")) inSpreadsheet = true;
-        if (!inSpreadsheet || !is(name, "table") || tables++ > 0) return;
-        if (names.size() >= kMaxSheets)
-            throw SheetReadError::withReason(ReadFailure::TooLarge,
-                                             db::filledText(msg::kXlsxTooManySheets, {{"n", std::to_string(kMaxSheets)}}));
-        names.emplace_back(xmlAttribute(a, "name"));
-    }
-    void close(std::string_view name) override {
-        if (is(name, "table") && tables > 0) --tables;
-        else if (is(name, "spreadsheet")) inSpreadsheet = false;
-    }
+        if (tables.open(name, a)) addSheetName(names, xmlAttribute(a, "name"));
+    }
+    void close(std::string_view name) override { tables.close(name); }
     bool wantsAttributes(std::string_view name) const override { return is(name, "table"); }
     bool wantsText() const override { return false; }
 };
@@ -95,7 +142,7 @@
 
 // Which table's cells a pass over content.xml gives.
 struct TableChoice {
-    std::string name;      // the table of this name (empty: by position)
+    std::string name;      // the worksheet of this name (empty: by position among the worksheets)
     bool anyCase = false;  // the name compared without regard to letter case, as the user typed it
     std::size_t index = 0;
 };
@@ -111,17 +158,14 @@
           m_rowsWanted(std::min(sink.rowsWanted(), kMaxSheetRows)),
           m_colsWanted(std::min(sink.colsWanted(), kMaxSheetCols)) {}
 
-    // The table read, when one was chosen; the tables' names, when not known before.
+    // The worksheet read, when one was chosen; the worksheets' names, when not known before.
     std::optional<std::size_t> chosen() const { return m_chosen; }
-    std::vector<std::string>& names() { return m_names.names; }
+    std::vector<std::string>& names() { return m_names; }
 
     void open(std::string_view name, const XmlAttributes& a) override {
-        if (!m_namesKnown) m_names.open(name, a);
-        if (!m_inSpreadsheet) {
-            m_inSpreadsheet = is(name, "spreadsheet");
-        } else if (is(name, "table")) {
-            if (m_tables++ == 0) startTable(xmlAttribute(a, "name"));
-        } else if (!m_inTarget || m_tables != 1) {
+        if (m_tables.open(name, a)) {
+            startTable(xmlAttribute(a, "name"));
+        } else if (!m_inTarget || !m_tables.amongRows()) {
         } else if (m_inCell) {
             ++m_cellDepth;
             if (m_keep) cellContent(name, a);
@@ -133,12 +177,10 @@
     }
 
     void close(std::string_view name) override {
-        if (!m_namesKnown) m_names.close(name);
-        if (is(name, "table")) {
-            if (m_tables > 0 && --m_tables == 0 && m_inTarget) endTarget();
-        } else if (is(name, "spreadsheet")) {
-            m_inSpreadsheet = false;
-        } else if (!m_inTarget || m_tables != 1) {
+        if (m_tables.close(name)) {
+            if (m_inTarget) endTarget();
+        } else if (is(name, "table") || !m_inTarget || !m_tables.amongRows()) {
+            // The end of a nested table: its start was not counted in the cell either.
         } else if (m_inCell && m_cellDepth > 0) {
             if (m_skipDepth == m_cellDepth) m_skipDepth = 0;
             if (m_paragraphDepth == m_cellDepth) m_paragraphDepth = 0;
@@ -164,6 +206,7 @@
 
 private:
     void startTable(std::string_view name) {
+        if (!m_namesKnown) addSheetName(m_names, name);
         const std::size_t position = m_table++;
         if (m_chosen) return;
         if (m_choice.name.empty() ? position == m_choice.index
@@ -325,12 +368,12 @@
     CellSink& m_sink;
     TableChoice m_choice;
     bool m_namesKnown;
-    SheetNamesPart m_names;
+    std::vector<std::string> m_names;
     std::optional<std::size_t> m_chosen;
-    std::size_t m_table = 0;
+    std::size_t m_table = 0;  // the position of the next worksheet
     std::uint32_t m_rowsWanted, m_colsWanted;
-    int m_tables = 0;
-    bool m_inSpreadsheet = false, m_inTarget = false, m_inRow = false, m_inCell = false, m_keep = false;
+    SheetTables m_tables;
+    bool m_inTarget = false, m_inRow = false, m_inCell = false, m_keep = false;
     bool m_cellsDone = false;
     std::uint64_t m_row = 0, m_col = 0, m_cellCol = 0;
     std::uint32_t m_rowRepeat = 1, m_colRepeat = 1;
